The code that answers Modbus reads in ModbusImage refers to input registers and discrete inputs by bare address numbers. A reader has to look up what 6 to 8, 12 or 14 mean before judging a condition, and the same number means different things in the two maps. Make the code say which register or input each branch serves. The build should also fail if the last address of either map stops matching its published count. SCADA systems depend on this map, so every address must keep returning exactly what it returns today.

The functions that answer reads decide everything by comparing `address` with literals. `inputRegister` has cases 13, 14 and 15 in one switch and 9, 10 and 11 in a second one, whose default branch is marked only with the comment `// 12`. The unreachable branch tests `address >= 6 && address <= 8` and `address == 12`. None of these lines names the register it serves, so checking them means keeping the header's description of the map open alongside.

The literals are also ambiguous. In `channelRegister`, 3 is both the number of channels, in `address % 3`, and the end of the temperature block, in `address < 3`. In `discreteInput`, 3 is the first sensor fault input as well as the channel count, so `(address - 3) % 3` uses one digit for two different things. The number 6 starts the status digits in the input registers but the PTC inputs in the discrete map. A mistake in one of these comparisons would look entirely ordinary in review.

The remedy is to name the addresses once, near the top of the file, and use the names in the branches. I keep two small namespaces, `reg` for input registers and `discrete` for discrete inputs, because both maps have a "module reachable" entry: it is 13 in one and 2 in the other. Qualified names keep the two apart at the point of use. `ChannelCount` becomes its own constant, so the channel arithmetic no longer borrows a block boundary.

I considered a scoped enum, but `address` arrives as an `int` and is used in ranges and in a remainder, so an `enum class` would need a cast at nearly every comparison. Plain `constexpr int` values work directly as case labels and in arithmetic. I also considered a table of handlers indexed by address, but the channel blocks share their channel lookup and the unreachable rule cuts across the map, so a table would hide more than it clarifies. The constants stay in the anonymous namespace, since callers pass addresses that come from the protocol and need no new public names.

I write the constants as literal numbers rather than deriving each from the one before. These numbers are the contract with the SCADA side, and they should be readable straight off and comparable with the header's description. Two `static_assert` lines tie the ends of the maps to `InputRegisterCount` and `DiscreteInputCount`: `Heartbeat` must be the last of 16 registers, and the `ChannelPtcOn` block must end at 9. They do not prove that every address in between is right, but they do catch a map extended on one side only.

`channelRegister` gains the most from restructuring. Today it answers the temperature block first, then handles unused channels for the other two blocks together, then splits those blocks again with a second `address < 6`. Subtracting the channel from the address gives the first register of the block, so a switch on that value can give each block one complete rule. This relies on the blocks starting at multiples of `ChannelCount`, which 0, 3 and 6 do and which the present remainder already assumes.

Take sensor option 2, which puts a PT100 sensor on channel 1 only. Address 4 yields channel index 1, which is unused, so the present code reaches `address < 6 ? NotAvailable : 0` and returns 0x8000. With the switch, 4 minus 1 is 3, which is `reg::ChannelDeviceValue`, and an unused channel there again gives `NotAvailable`. Address 7 has the same channel index and returns 0 today; 7 minus 1 is 6, so it lands in the status branch and is still 0.

The unreachable branch needs care because it uses an inclusive upper bound. `address <= 8` becomes `address < reg::SensorOption`, and `SensorOption` is 9, so the status block still covers exactly 6, 7 and 8. With the module unreachable, address 8 therefore still reads 0, while address 9 still reads `NotAvailable`. The same name serves as the limit for handing an address to `channelRegister`, where it replaces the bare 9.

In `discreteInput`, the nested conditional for addresses 0 to 2 ends in a plain `true` that only makes sense once one remembers that an unreachable module has already returned false. I replace it with a switch that names the three inputs and says so in a short comment. The channel inputs keep their arithmetic: address 7 gives (7 - 3) % 3, which is channel index 1, and is not below `discrete::ChannelPtcOn`, so it still answers whether channel 2's PTC is on. I leave the value 800 in that last line alone, as it is a device code and not an address.

Nothing a caller sees changes, so no other file has to follow. The server passes the address through as a number, and a test already reads the heartbeat at literal address 15; tests should keep using literals, because a test written with the same names could not detect a renumbered map. The most useful checks would be the block edges, 2 and 3, 5 and 6, and 8 and 9, with an unused channel and with the module unreachable, together with discrete inputs 2, 3, 5 and 6.

@@ -10,6 +10,33 @@
 namespace {
 
 using history::ChannelKind;
+
+constexpr int ChannelCount = 3;
+
+// Input register addresses. A Channel... name is the first of one register per channel.
+namespace reg {
+constexpr int ChannelCelsius = 0;
+constexpr int ChannelDeviceValue = 3;
+constexpr int ChannelStatus = 6;
+constexpr int SensorOption = 9;
+constexpr int WarnThreshold = 10;
+constexpr int AlarmThreshold = 11;
+constexpr int Relays = 12;
+constexpr int ModuleReachable = 13;
+constexpr int SampleAge = 14;
+constexpr int Heartbeat = 15;
+} // namespace reg
+static_assert(reg::Heartbeat + 1 == ModbusImage::InputRegisterCount);
+
+// Discrete input addresses, named the same way.
+namespace discrete {
+constexpr int WarningRelay = 0;
+constexpr int AlarmRelay = 1;
+constexpr int ModuleReachable = 2;
+constexpr int ChannelFault = 3;
+constexpr int ChannelPtcOn = 6;
+} // namespace discrete
+static_assert(discrete::ChannelPtcOn + ChannelCount == ModbusImage::DiscreteInputCount);
 
 // Tenths of a degree; -32768 stays the mark of a missing value, so the range ends one
 // above it.
@@ -30,14 +57,17 @@
 }
 
 quint16 ModbusImage::channelRegister(int address) const {
-    const int channel = address % 3;
+    const int channel = address % ChannelCount;
     const auto at = std::size_t(channel);
     const ChannelKind kind = history::channelKind(latest_.sensorOption, channel);
-    if (address < 3)
+    switch (address - channel) { // the first register of the block
+    case reg::ChannelCelsius:
         return kind == ChannelKind::Pt100 ? tenthsCelsius(latest_.deviceValue[at]) : NotAvailable;
-    if (kind == ChannelKind::Unused)
-        return address < 6 ? NotAvailable : 0;
-    return address < 6 ? quint16(latest_.deviceValue[at]) : latest_.sensorStatus[at];
+    case reg::ChannelDeviceValue:
+        return kind == ChannelKind::Unused ? NotAvailable : quint16(latest_.deviceValue[at]);
+    default: // reg::ChannelStatus
+        return quint16(kind == ChannelKind::Unused ? 0 : latest_.sensorStatus[at]);
+    }
 }
 
 quint16 ModbusImage::ageSeconds(const QDateTime& now) const {
@@ -49,11 +79,11 @@
 
 quint16 ModbusImage::inputRegister(int address, const QDateTime& now) const {
     switch (address) {
-    case 13:
+    case reg::ModuleReachable:
         return reachable_ ? 1 : 0;
-    case 14:
+    case reg::SampleAge:
         return ageSeconds(now);
-    case 15:
+    case reg::Heartbeat:
         return heartbeat_;
     default:
         break;
@@ -62,20 +92,21 @@
         return 0;
     if (!reachable_) {
         // Status digits and relay bits have 0 for "none"; every other value is missing.
-        const bool zeroWhenMissing = (address >= 6 && address <= 8) || address == 12;
+        const bool zeroWhenMissing =
+            (address >= reg::ChannelStatus && address < reg::SensorOption) || address == reg::Relays;
         return zeroWhenMissing ? 0 : NotAvailable;
     }
-    if (address < 9)
+    if (address < reg::SensorOption)
         return channelRegister(address);
     const bool pt100 = latest_.sensorOption <= 2;
     switch (address) {
-    case 9:
+    case reg::SensorOption:
         return latest_.sensorOption;
-    case 10:
+    case reg::WarnThreshold:
         return pt100 ? tenthsCelsius(latest_.devWarnThreshold) : NotAvailable;
-    case 11:
+    case reg::AlarmThreshold:
         return pt100 ? tenthsCelsius(latest_.devAlarmThreshold) : NotAvailable;
-    default: // 12
+    default: // reg::Relays
         return quint16((latest_.warningRelay ? 1 : 0) | (latest_.alarmRelay ? 2 : 0));
     }
 }
@@ -83,12 +114,20 @@
 bool ModbusImage::discreteInput(int address) const {
     if (!reachable_ || address < 0 || address >= DiscreteInputCount)
         return false;
-    if (address < 3)
-        return address == 0 ? latest_.warningRelay : address == 1 ? latest_.alarmRelay : true;
-    const int channel = (address - 3) % 3;
+    switch (address) {
+    case discrete::WarningRelay:
+        return latest_.warningRelay;
+    case discrete::AlarmRelay:
+        return latest_.alarmRelay;
+    case discrete::ModuleReachable:
+        return true; // an unreachable module has returned above
+    default:
+        break;
+    }
+    const int channel = (address - discrete::ChannelFault) % ChannelCount;
     const auto at = std::size_t(channel);
     const ChannelKind kind = history::channelKind(latest_.sensorOption, channel);
-    if (address < 6)
+    if (address < discrete::ChannelPtcOn)
         return kind != ChannelKind::Unused && history::isSensorFault(latest_.sensorStatus[at]);
     return kind == ChannelKind::Ptc && latest_.deviceValue[at] == 800;
 }
